checkQuizProcessingComplete runs a quiz's completion handler again even after the quiz's completion has started, so a quiz that overrides the handler can repeat its closing steps when a second answer animation ends late. Once completion has started, further checks should have no effect.

checkQuizProcessingComplete looks at one thing besides the layer pointer, namely whether pendingSolutions is empty. That list stays empty once the last answer is solved, so each later call passes the same test and calls onQuizProcessingComplete again. The routine is bound as the last step of an answer's animation, and two such animations can easily overlap, so more than one call after the last answer is normal. The call is virtual. The base handler is meant to end a quiz once and ignore repeats, but an override runs in full each time, including any sound or animation it adds before handing over to the base.

The layer already has a public completionStarted flag, which the base completion probably sets on its first run; that is worth confirming in the base handler. Reading it here is enough. Setting it here would be wrong, because the base completion would then probably take itself for already started and never schedule the end of the level. callBaseQuizProcessingComplete needs no such test, since it reaches the base handler directly, and its comment should say so.

Take an override that plays a sound and then calls callBaseQuizProcessingComplete, with pendingSolutions empty and two animations ending one after the other. Today the first check plays the sound and starts the completion, and the second check plays the sound again. With the flag consulted, the second check finds completionStarted true and returns, so the sound plays once. If one answer is still pending and completionStarted is false, the handler does not run, exactly as now.

An override that delays the base completion until a closing animation ends leaves the flag false in the meantime, so a check in that interval still runs the handler. The comment should state this limit instead of promising a single run. A test should use a layer whose override counts its calls and then runs the base completion, call the check twice with no pending solutions, and expect a count of one. A second case with completionStarted false and a pending solution should expect zero.

@@ -65,16 +65,23 @@
 }
 
 // Runs the base completion at once, whatever is still pending; checkQuizProcessingComplete is the
-// one that looks first.
+// one that looks first. The base completion ends a quiz only once, so a call made after it has
+// started is harmless here and needs no test of completionStarted.
 void callBaseQuizProcessingComplete(AttributeBasedQuizLayer* layer) {
     if (layer) layer->AttributeBasedQuizLayer::onQuizProcessingComplete();
 }
 
 void checkQuizProcessingComplete(AttributeBasedQuizLayer* layer) {
-    // The call is unqualified here, so a subclass's own completion handler can run. Nothing
-    // records that completion has happened: each call made while pendingSolutions is empty
-    // triggers it again.
-    if (layer && layer->pendingSolutions.empty()) layer->onQuizProcessingComplete();
+    if (!layer) return;
+    // The animations of several answers can end after the last answer is solved, and each of them
+    // may call this. The base completion ignores a repeat, but a subclass's handler would go
+    // through its closing steps again, so nothing runs once the completion has started.
+    if (layer->completionStarted) return;
+    // A handler that puts off the base completion, behind a closing animation for instance, has
+    // not started it yet: until it does, each call made while pendingSolutions is empty runs the
+    // handler again.
+    // The call is unqualified here, so a subclass's own completion handler can run.
+    if (layer->pendingSolutions.empty()) layer->onQuizProcessingComplete();
 }
 
 float scaledLabelSize(float nominal) {
